In a window with the shared input conventions, one stray key or wheel turn can replace the value of a combo box, spin box or date field. Backspace or Delete empties a lookup at once, and the conventions offer no way back, so the user has to remember the old value. Ctrl+Z should bring back what such a field held when the user entered it, or what the program has set since. A combo box gets its item back. A field's own text undo goes first, and grid cell editors stay as they are. Windows must hear of the restored value as a user change, or through the lookup's clearing callback if it becomes empty again.

The conventions react to keys in the KeyPress branch of eventFilter. clearLookup and moveByKey get the first chance to consume the key, and otherwise the field is marked through noteUserInput and the key goes on to it. Nothing in that path remembers what the field held before. clearLookup sets the current index to -1, empties the edit text and runs the callback, so the previous item is gone the moment Backspace is pressed.

Text edits have undo built into Qt, so they need no help. Combo boxes without an edit field have none. Spin boxes and date edits have only the undo of their inner line edit, and Qt discards that history when the value is set as a whole, as a wheel step does. Those are the fields where a slip is easy and cannot be taken back.

What I need is a small memory per field: the value at the start of the visit. I cannot give the class a new member, because the header stays as it is, so I keep the memory on the field itself in dynamic properties. It then also disappears together with the field, without any clean-up on my side.

One remembered value is not enough, though. A window may load a record while the focus already sits in a field, and Ctrl+Z must not bring back the value from before that load. So I keep a second value, the one last seen after a user change. When the next input arrives and the current value differs from the seen one, the program has changed the field in between, and the visit starts afresh from the current value.

The alternative is to listen to every change signal and sort the program's changes from the user's. For combo boxes that does not work well: currentIndexChanged fires for both, and a click in the drop-down list does not mark the box through noteUserInput. Comparing values just before the user acts avoids the question. The natural places for the comparison are noteUserInput, the context menu case, and clearLookup just before it empties the box, since clearLookup runs ahead of noteUserInput.

The seen value moves forward where a change is already recognised as the user's, in userEdited and in valueChanged after its check has passed. I update it before edited is emitted, so that a value which a window sets in response counts as the program's. Holding down a spin box arrow needs one more rule. The later steps come from a timer, when the mark is already gone, and valueChanged drops them. Taking the value at the mouse release as seen covers those steps, and it leaves the reporting of edited untouched.

A new visit starts on FocusIn, but not for every reason. Closing a drop-down list, a calendar or a context menu returns the focus with PopupFocusReason, and restarting there would turn the item just chosen into the value to go back to. Returning from the menu bar or from another window continues the visit for the same reason. A field created later may miss its first FocusIn, because the filter is probably installed only after that event. The comparison covers this too: with no seen value, the first input starts the visit.

For a combo box I remember the index together with the text of that item, not the text in its edit field. Typing in an editable box belongs to the line edit's own undo, and inline completion can change that text after textEdited has been sent, which would confuse the comparison. The item text also protects against a lookup callback that queries the list again: if the remembered index now holds another item, I look the text up, and if the item is gone I restore nothing and let the key through. The cost is that free text without a matching item does not come back once another item has been chosen.

Two examples show the difference. Take a lookup box without an edit field, with the items Rome, Milan and Turin and index 1 when it gets the focus. Backspace gives index -1 and runs the callback, both today and afterwards. Ctrl+Z today passes through the KeyPress branch to the box, which has no undo, so the index stays -1. With the new code the remembered pair is 1 and Milan, the current pair is -1 and an empty text, and the box returns to index 1.

Now take a spin box that holds 5 when entered, in which the wheel steps to 8. Today Ctrl+Z reaches an inner line edit whose history is empty, so 8 remains. With the new code setValue(5) runs while the field is still marked, so valueChanged accepts the change and emits edited once. If the user types digits instead, the line edit has undo steps of its own, and Ctrl+Z keeps working on those first. The entry value takes over only when they run out and the value still differs.

Reporting matters as much as restoring. Setting a combo box's index from code does not send activated, and windows may well rely on activated to store the choice. I therefore send textActivated and activated for the restored item, just as if the user had picked it, and userEdited turns the latter into edited. If the restored state is empty, a registered lookup gets its clearing callback instead, because that is how it answers an empty box after Backspace. The windows for contacts and the calendar already pass such callbacks to markAsLookup. Any other combo box reports edited directly.

The key is consumed only if a value was really brought back. A second Ctrl+Z finds the entry value already in place and goes on to the field as before, so this is not a redo toggle. In a box without an edit field, a window-wide shortcut on the same key should still win, since Qt tries shortcuts before it delivers the key press. I test for QKeySequence::Undo instead of a fixed key, so the platform's own undo binding applies.

The check for ownsField keeps editors inside a grid out of this. A lookup box can probably be registered there as well, but the grid has its own way of committing or dropping a cell, and reporting edited for such a box would be new behaviour that nobody asks for.

A test should pin down the lookup case, with the index, the activated signal and a single edited after Ctrl+Z, and also the way back to an empty lookup, which must run the callback without edited. It should step a spin box by wheel and restore it, and set a value by program while the field has the focus to show that the older value does not return. A choice made in an open drop-down list is worth its own case, because the focus comes back from a popup there. A last case should check that Ctrl+Z on an unchanged field emits nothing.

@@ -5,7 +5,9 @@
  * application's focusChanged signal. Change signals that the program fires as well are reported
  * only when noteUserInput has just marked the field, when the field's context menu is open, or
  * when its calendar popup is showing. In detail windows the filter also turns Enter, Return, Down
- * and Up into focus moves, and lookup combo boxes clear on Backspace or Delete.
+ * and Up into focus moves, and lookup combo boxes clear on Backspace or Delete. Ctrl+Z brings a
+ * combo box, spin box or date edit back to the value it had when the user entered it, or to the
+ * one the program has set since.
  */
 #include "common/widgets/inputconventions.h"
 
@@ -104,6 +106,91 @@
     // The keypad flag is masked out, so the keypad's Enter counts as a plain Enter, while
     // Shift+Enter does not.
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The value Ctrl+Z brings back, and the value the field had after the user's last change. Both are
+// kept on the field, so they go away with it.
+const char *const kEntryValueProperty = "inputEntryValue";
+const char *const kSeenValueProperty = "inputSeenValue";
+
+// What Ctrl+Z can bring back in a field; invalid for line and text edits, which have an undo of
+// their own.
+QVariant valueOf(const QWidget *field)
+{
+    // The item's text tells whether the index still means the same item. The text typed into an
+    // editable box is left out, because its line edit can undo that.
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return QVariantList{box->currentIndex(), box->itemText(box->currentIndex())};
+    if (const auto *spin = qobject_cast<const QSpinBox *>(field))
+        return spin->value();
+    if (const auto *real = qobject_cast<const QDoubleSpinBox *>(field))
+        return real->value();
+    if (const auto *date = qobject_cast<const QDateTimeEdit *>(field))
+        return date->dateTime();
+    return QVariant();
+}
+
+void noteSeen(QWidget *field)
+{
+    field->setProperty(kSeenValueProperty, valueOf(field));
+}
+
+void beginEntry(QWidget *field)
+{
+    field->setProperty(kEntryValueProperty, valueOf(field));
+    noteSeen(field);
+}
+
+// Called before the user changes the field: a value that differs from the seen one was set by the
+// program, and Ctrl+Z must not go back beyond it.
+void refreshEntry(QWidget *field)
+{
+    if (valueOf(field) != field->property(kSeenValueProperty))
+        beginEntry(field);
+}
+
+// Focus that comes back from a popup, the menu bar or another window continues the same visit.
+bool continuesVisit(const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason || event->reason() == Qt::MenuBarFocusReason ||
+           event->reason() == Qt::ActiveWindowFocusReason;
+}
+
+bool undoesEntry(const QWidget *field, const QKeyEvent *key)
+{
+    if (!key->matches(QKeySequence::Undo))
+        return false;
+    // The inner line edit of a spin box or editable combo box takes back its own typing first.
+    const auto *edit = field->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (edit && edit->isUndoAvailable())
+        return false;
+    const QVariant entry = field->property(kEntryValueProperty);
+    return entry.isValid() && entry != valueOf(field);
+}
+
+// Returns false, and changes nothing, when a combo box no longer has the item.
+bool restoreEntry(QWidget *field)
+{
+    const QVariant entry = field->property(kEntryValueProperty);
+    if (auto *box = qobject_cast<QComboBox *>(field)) {
+        const QVariantList item = entry.toList();
+        int index = item.value(0).toInt();
+        const QString text = item.value(1).toString();
+        // The list may have been filled again since, with the item in another place.
+        if (box->itemText(index) != text)
+            index = box->findText(text);
+        if (index < 0 && !text.isEmpty())
+            return false;
+        box->setCurrentIndex(index);
+        noteSeen(box);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(field)) {
+        spin->setValue(entry.toInt());
+    } else if (auto *real = qobject_cast<QDoubleSpinBox *>(field)) {
+        real->setValue(entry.toDouble());
+    } else if (auto *date = qobject_cast<QDateTimeEdit *>(field)) {
+        date->setDateTime(entry.toDateTime());
+    }
+    return true;
 }
 
 const QString kApostropheFilter = QStringLiteral("apostropheFilter");
@@ -249,6 +336,23 @@
             return true;
         m_menuField = nullptr;
         noteUserInput(field);
+        if (ownsField(field) && undoesEntry(field, key) && restoreEntry(field)) {
+            // Spin boxes and date edits have reported the change through valueChanged by now.
+            // setCurrentIndex does not send activated, so a combo box is reported here.
+            if (auto *box = qobject_cast<QComboBox *>(field)) {
+                if (box->currentIndex() >= 0) {
+                    Q_EMIT box->textActivated(box->currentText());
+                    Q_EMIT box->activated(box->currentIndex());
+                } else if (m_lookups.contains(box)) {
+                    // An empty lookup is answered by its callback, as after Backspace.
+                    if (const std::function<void()> cleared = m_lookups.value(box))
+                        cleared();
+                } else {
+                    Q_EMIT edited(box);
+                }
+            }
+            return true;
+        }
         break;
     }
     case QEvent::MouseButtonPress:
@@ -261,7 +365,17 @@
     case QEvent::Drop:
         noteUserInput(field);
         break;
+    case QEvent::MouseButtonRelease:
+        // A spin box arrow held down keeps stepping after the press has been handled; those steps
+        // are the user's as well.
+        noteSeen(field);
+        break;
+    case QEvent::FocusIn:
+        if (!continuesVisit(static_cast<QFocusEvent *>(event)))
+            beginEntry(field);
+        break;
     case QEvent::ContextMenu:
+        refreshEntry(field);
         m_menuField = field; // the menu may paste after this event is over
         break;
     case QEvent::FocusOut:
@@ -288,9 +402,12 @@
     // The keys of m_lookups come only from markAsLookup, which takes a QComboBox.
     auto *box = static_cast<QComboBox *>(watched);
     const std::function<void()> cleared = *found;
+    // Ctrl+Z can bring the item back, so it is remembered before it goes.
+    refreshEntry(box);
     box->setCurrentIndex(-1);
     if (box->isEditable())
         box->setEditText(QString());
+    noteSeen(box);
     if (cleared)
         cleared();
     // Returning true consumes the key, so the combo's own Backspace and Delete handling does not
@@ -345,6 +462,8 @@
 // change counts as the user's while the input event that caused it is being handled.
 void InputConventions::noteUserInput(QWidget *field)
 {
+    // The field has not handled the event yet, so it still shows the value from before it.
+    refreshEntry(field);
     m_userInput = field;
     // The zero-delay timer runs after the current event has been handled, so only changes caused
     // by that event count. The comparison keeps a later field's mark from being cleared.
@@ -356,8 +475,11 @@
 
 void InputConventions::userEdited()
 {
-    if (QWidget *field = fieldOf(sender()))
+    if (QWidget *field = fieldOf(sender())) {
+        // Noted before edited, so that a value set in answer to it counts as the program's.
+        noteSeen(field);
         Q_EMIT edited(field);
+    }
 }
 
 void InputConventions::valueChanged()
@@ -367,6 +489,7 @@
     // dropped.
     if (!field || (m_userInput != field && m_menuField != field && !calendarOpen(field)))
         return;
+    noteSeen(field);
     // Cleared so that a second change signal caused by the same event is not reported again.
     m_userInput = nullptr;
     Q_EMIT edited(field);
